In the file-selection tree, a linked table with a stored error shows nothing about that error, and may even show only the primary key note. Its remark should give the stored error on one line, so the user learns why the table needs attention before generating.

RemarkOf chooses the remark of a group row. It tests TblError for a custom view and for a report, and each of those gets a fixed text. A linked table has no such test, so its error is ignored and the function goes on to the key check. That check gives NoPrimaryKey when the object is loaded, is not a report and has no key fields. The error matters, because the library keeps a failed comparison or synchronisation of a linked table in its TblError and empties it again on success. A non-empty value therefore describes a problem that still stands.

Two values show the effect. Take a loaded linked table without key fields whose TblError is "Access denied", a line break, then "for user". Today its remark is NoPrimaryKey, which points the user at the key and away from the failed read. With the new test the remark is "Linked table error: Access denied for user". If the same table is not loaded, it gets no remark today and the same error text afterwards.

I show the stored error itself and not another fixed sentence. The existing texts for custom views and reports say that no pages will be generated, and I have no ground to promise that for a linked table. The error text also tells the user what to mend. Because it may contain line breaks, I pass it through simplified(), which turns each run of whitespace into one blank, so it suits a single cell of the tree. I do not shorten it, since the end of a database message is often the useful part.

The new test has to stand before the key check, so that the error wins over the key note, as it already does for custom views. A linked table with an empty TblError still reaches the key check and keeps the remark it has today, and the other kinds do not enter the new branch. A test should pin down the remark for a linked table with a multi-line error, both loaded without keys and not loaded, and the unchanged NoPrimaryKey for a loaded one with neither error nor keys.

@@ -29,6 +29,14 @@
     return Value ? TCheck::True : TCheck::False;
 }
 
+// The remark of a linked table with a stored error. The error is named itself, because it tells the
+// user what to mend; simplified() puts a text of several lines on one, as the remark is a single
+// cell of the tree.
+QString LinkTableErrorRemark(const QString &Error)
+{
+    return QStringLiteral("Linked table error: %1").arg(Error.simplified());
+}
+
 // The kind settles tables, views, custom views and link tables; a report leaves the switch and is
 // told apart by its report type. A "crosstab" report with a non-empty TblError gets CrosstabError,
 // while a dashboard or custom report keeps its one image with or without an error.
@@ -62,6 +70,11 @@
         return FileSelectionTexts::InvalidCustomView;
     if (T.Kind() == KXPTableKind::Report && !T.TblError().isEmpty())
         return FileSelectionTexts::ReportSourceError;
+    // A failed comparison or synchronisation leaves its error in the linked table. It is shown
+    // whether or not the table is loaded, and ahead of the note about the key, which could
+    // otherwise be taken for the cause.
+    if (T.Kind() == KXPTableKind::LinkTable && !T.TblError().isEmpty())
+        return LinkTableErrorRemark(T.TblError());
     // The key fields are judged once the object has been loaded; before that their absence says
     // nothing, and no note is given.
     if (T.TblLoaded() && T.Kind() != KXPTableKind::Report && T.TblKeyFields().isEmpty())
